When the voice has not been measured, the shape and tone views say things that are wrong. The tone text reads "Off: no colour added." even when colour is set by hand and working, if too little speech was found. The tone plot still draws a line labelled "your peaks", placed at the tone's starting level. The shape text promises a grey line for the voice when none is drawn. In these cases both views should say what is unknown and why, so users can tell a missing measurement from a deliberate setting. Measured recordings should read and look as they do today.

The weakness is in how these two views behave when a measurement is missing. describeTone has one early exit for two different conditions: the tone is not on, or fewer than minSpeechLevels speech levels were found. Both return "Off: no colour added." The first condition makes that sentence true. The second says nothing about whether the tone is on, so the sentence can be false.

It can be false because toneParamsFor treats hand-set blocks differently from recommended ones. A recommended tone needs features, an Amount above 0 and at least 50 speech levels, but a hand-set tone only needs a mix and a drive above 0. A user who sets colour by hand on a short recording therefore has an active tone and a text that says it is off.

Take a hand-set tone with startsAt 0.3 and 12 speech levels. Today the text is "Off: no colour added." With the new lines it is "The colour sets in at -10.5 dB. Its effect at your peaks is unknown: too little speech was found (12 levels, 50 needed)." The figure of -10.5 dB is 20 log10 of 0.3. It depends only on the tone's parameters, so it can be given without any speech.

The plot has a related fault. In paintToneCurve, peak falls back to tone.startsAt when there are too few levels. That is a sensible way to scale the axis, but the same value then positions the teal line labelled "your peaks". With startsAt at 0.3, full is 1.6 times 0.3, which is 0.48, so on a plot 400 px wide the line stands 250 px from the left edge. It looks like a measurement of the voice, yet it is only the tone's own onset.

I keep the fallback for the scale and stop using it for the marker. Dropping the fallback entirely would leave full without a sensible peak to work from, and the transfer curve is still worth showing because it depends on the tone alone. So the line and its label appear when the peaks are known, and otherwise a short note in the plot's top left corner begins "Peaks unknown:" and gives the reason.

The shape view has a milder form of the same problem. paintEqCurve strokes the grey path when voiceLevelsKnown is true and draws nothing in its place otherwise, while describeShape always ends with "Grey: your voice." For a view without an analysis, a flat curve reads "Nearly flat. Drag the dots (double-click: 0 dB). Grey: your voice." today. With the new lines the ending becomes "No grey line: the recording is not analysed yet." The plot carries a matching note where the user would look for the line.

The reasons should not be collapsed into one generic message, because they call for different responses. Without an analysis the user can wait for it, whereas a recording in which no speech was found will not improve by waiting. Too little speech is a third case, and there the count next to the required 50 shows how far off the recording is. For the spectrum I only separate a missing analysis from an analysis that holds no usable voice spectrum, since voiceLevelsKnown is a plain flag. That flag is probably derived from the same features pointer, and this is worth checking where it is set.

A tone that is off also needs some care. If the user set it by hand, or the Amount is 0, it is off by choice and the existing sentence is complete. The same holds when there is enough speech. When the settings ask for a recommendation and there is too little speech to make one, the text adds the cause, for example "Off: no colour added, because no speech was found in this recording." I read Manual and A from settings rather than from settingsInUse(), because the latter may well present the worked-out values as hand-set ones, and the question here is what the user chose.

Another approach would be to estimate the peaks from the few levels that exist, so that the harmonic figures could still be printed. I decide against it, since the limit of 50 is there because a percentile of so few values is not trusted. Printing percentages to one decimal place from such an estimate would replace one misleading text with another. Saying that the effect is unknown is more honest, and the starting level still gives the user something concrete.

The threshold comparison is needed in both the plot and the text, so a small helper holds it, and the two places cannot drift apart. At exactly 50 levels the peaks count as known, as they do now, and 49 is the largest count that gets the shortage wording. The reasons are written as sentence endings in lower case, so the same words fit after "because", after "No grey line:" and inside the plot notes. The notes use the 11 point font and secondary colour of the existing plot labels, and a narrow plot shortens them with an ellipsis.

Nothing else has to change around this. VoiceToolView.cpp calls these functions for their text or their drawing, and the signatures stay as they are. With enough speech levels and a known voice spectrum, the sentences, the teal line and the grey path come out as before. Any existing check that expects the old wording for an unmeasured voice would need a look, because that wording is exactly what is being corrected.

Tests should pin the texts through getDescriptionText() or describeAuto(). For the tone view I would cover a hand-set active tone with no features, with 0 levels, with 49 and with 50, plus a recommended tone with no features, once with an Amount above 0 and once with an Amount of 0. For the shape view, one case without features and one with a usable spectrum are enough to fix the two endings. The plot notes are best checked by rendering the tone view with too few levels and confirming that no teal column appears.

@@ -104,6 +104,40 @@
     return { "air", "air" };
 }
 
+/** True when enough speech was measured to trust the estimate of the voice's peaks. */
+bool peaksAreKnown (const SpeechLevelStatistics& speech)
+{
+    return speech.count >= (std::size_t) minSpeechLevels;
+}
+
+constexpr const char* notAnalysedReason = "the recording is not analysed yet";
+
+/** Why the voice's peaks are unknown, worded to end a sentence. */
+juce::String unknownPeaksReason (bool analysed, const SpeechLevelStatistics& speech)
+{
+    if (! analysed)
+        return notAnalysedReason;
+    if (speech.count == 0)
+        return "no speech was found in this recording";
+    return "too little speech was found (" + juce::String ((int) speech.count) + " levels, " + juce::String (minSpeechLevels)
+           + " needed)";
+}
+
+/** Why the voice's own spectrum is unknown, worded to end a sentence. */
+juce::String unknownSpectrumReason (bool analysed)
+{
+    return analysed ? "no voice spectrum was measured in this recording" : notAnalysedReason;
+}
+
+/** A note in the plot's top left corner, in place of something that cannot be drawn. */
+void paintPlotNote (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& note)
+{
+    g.setColour (juce::Colour (palette::secondary));
+    g.setFont (juce::Font (11.0f));
+    g.drawText (note, juce::Rectangle<float> (plot.getX() + 4.0f, plot.getY() + 2.0f, plot.getWidth() - 8.0f, 12.0f),
+                juce::Justification::centredLeft, true);
+}
+
 float fromDb (float db)
 {
     return std::pow (10.0f, db / 20.0f);
@@ -196,6 +230,8 @@
         g.setColour (juce::Colour (palette::secondary).withAlpha ((juce::uint8) 0x73));
         g.strokePath (grey, juce::PathStrokeType (1.5f));
     }
+    else
+        paintPlotNote (g, plot, "Your voice is not drawn: " + unknownSpectrumReason (features != nullptr));
 
     const auto curveColour = juce::Colour (settings.On ? palette::speech : palette::text);
     vellora::ui::Polyline curve;
@@ -237,7 +273,11 @@
              << frequencyText (shape.biggestBoostHz) << " (" << regionNames (shape.biggestBoostHz).second << ")";
     if (text.isEmpty())
         text = "Nearly flat";
-    return text + ". Drag the dots (double-click: 0 dB). Grey: your voice.";
+    text << ". Drag the dots (double-click: 0 dB). ";
+    // The grey line is promised only when paintEqCurve draws it.
+    if (voiceLevelsKnown)
+        return text + "Grey: your voice.";
+    return text + "No grey line: " + unknownSpectrumReason (features != nullptr) + ".";
 }
 
 //==============================================================================
@@ -245,9 +285,10 @@
 {
     const auto tone = toneParamsFor (features, settingsInUse());
     const auto speech = speechLevelStatisticsOf (features);
+    const bool peaksKnown = peaksAreKnown (speech);
     // This is a linear amplitude. Without enough speech levels, the point where the tone starts
-    // acting stands in as the peak.
-    const float peak = speech.count >= (std::size_t) minSpeechLevels ? fromDb (speech.p95 + peakOverLoudDb) : tone.startsAt;
+    // acting stands in for the peak, but only to scale the plot: it is not marked as the peaks.
+    const float peak = peaksKnown ? fromDb (speech.p95 + peakOverLoudDb) : tone.startsAt;
     // The 1.6 factor leaves headroom so both the peaks line and the onset fit inside the plot. The
     // check below also skips drawing when full is NaN.
     const float full = 1.6f * std::max (peak, tone.startsAt);
@@ -261,13 +302,18 @@
     // from.
     g.drawLine (plot.getX(), plot.getBottom(), plot.getRight(), plot.getY(), 1.0f);
 
-    const float peakX = xOf (peak);
-    g.setColour (juce::Colour (palette::teal).withAlpha ((juce::uint8) 0x99));
-    g.fillRect (juce::Rectangle<float> (std::floor (peakX), plot.getY(), 1.0f, plot.getHeight()));
-    g.setColour (juce::Colour (palette::secondary));
-    g.setFont (juce::Font (11.0f));
-    g.drawText ("your peaks", juce::Rectangle<float> (peakX + 3.0f, plot.getY() + 2.0f, 70.0f, 12.0f),
-                juce::Justification::centredLeft, false);
+    if (peaksKnown)
+    {
+        const float peakX = xOf (peak);
+        g.setColour (juce::Colour (palette::teal).withAlpha ((juce::uint8) 0x99));
+        g.fillRect (juce::Rectangle<float> (std::floor (peakX), plot.getY(), 1.0f, plot.getHeight()));
+        g.setColour (juce::Colour (palette::secondary));
+        g.setFont (juce::Font (11.0f));
+        g.drawText ("your peaks", juce::Rectangle<float> (peakX + 3.0f, plot.getY() + 2.0f, 70.0f, 12.0f),
+                    juce::Justification::centredLeft, false);
+    }
+    else
+        paintPlotNote (g, plot, "Peaks unknown: " + unknownPeaksReason (features != nullptr, speech));
 
     const auto shaped = [&tone] (float in) { return tone.on ? toneCurveAt (tone, in) : in; };
     vellora::ui::Polyline curve, folded;
@@ -293,8 +339,19 @@
 {
     const auto tone = toneParamsFor (features, settingsInUse());
     const auto speech = speechLevelStatisticsOf (features);
-    if (! tone.on || speech.count < (std::size_t) minSpeechLevels)
-        return "Off: no colour added.";
+    const bool peaksKnown = peaksAreKnown (speech);
+    if (! tone.on)
+    {
+        // Set by hand or with an Amount of 0, the tone is off by choice. Otherwise a recommendation
+        // was asked for, and too little speech is what keeps it off.
+        if (peaksKnown || settings.Manual || ! (settings.A > 0.0f))
+            return "Off: no colour added.";
+        return "Off: no colour added, because " + unknownPeaksReason (features != nullptr, speech) + ".";
+    }
+    // A tone set by hand works without any speech levels, but its effect on the peaks cannot be told.
+    if (! peaksKnown)
+        return "The colour sets in at " + juce::String (20.0 * std::log10 (std::max ((double) tone.startsAt, 1e-9)), 1)
+               + " dB. Its effect at your peaks is unknown: " + unknownPeaksReason (features != nullptr, speech) + ".";
 
     const double amplitude = fromDb (speech.p95 + peakOverLoudDb);
     std::array<double, 6> harmonic {};
